The paged screen list of players only runs forwards. Once a key is pressed at the end of a page, that page is gone, and an arbiter who wants to check an earlier player has to leave the list and start it again. We want Up to show the previous page, Home the first and End the last, on every page including the final one; where there is nowhere to go, these keys do nothing. Any other key still moves on. On the last page Enter still ends the list, and other typed keys are ignored rather than echoed.

At present showList is a single loop over the list lines. It draws the heading, prints one line per player, and when shown reaches kPageLines it calls waitKey, draws the heading again and sets shown back to 0. The key that waitKey reads is never looked at. Whatever the arbiter presses, the loop has already moved to line i and can only carry on from there.

The cause is the shape of the loop and not just a missing comparison. The page exists only as the counter shown, while i runs steadily from 1 to lineCount. Nothing in the function says which page is on the screen or where it began, so there is no value to step back. To go backwards, the function needs a page number and a way of drawing any page by that number.

The last page is a separate case. After the loop, showList places the cursor under the last line and calls readTypedLine(false), then showBanner. According to its declaration, readTypedLine ignores extended keys and returns only on Enter, so Up and Home have no effect there. The last page is where an arbiter is most likely to want an earlier one, so changing only the key wait inside the loop would leave out the most useful case.

I split the work into three steps. One function draws a given page, one waits for a key and works out which page comes next, and showList joins them in a short loop that runs while the page number is not past the last page. Leaving the list is then simply moving one page beyond the last. No separate flag is needed, and showBanner still follows once the loop ends.

The drawing step and the key step both need the line count, and the drawing step also needs the selector, the heading and the colours. Passing four loose parameters through every function would be clumsy, so I gather them in a small struct called ScreenList. Both callers of showList, the alphabetical list and showPlayerListOf, build one in place from the values they already pass. The signature of showPlayerListOf stays as it is, which matters because the category tournaments and the rating groups call it with their own selectors.

The struct holds the selector by value and not by reference. The alphabetical list passes a lambda, which has to be converted to ListRecordSelector, and a reference member bound to that temporary would be safe only as long as nobody kept the struct beyond the call. One copied std::function per list costs nothing noticeable, and the lifetime question goes away.

The last page follows from the line count as max(lineCount - 1, 0) / kPageLines, counting pages from 0. With kPageLines at 20, a list of 20 lines gives 19 / 20, which is 0, so it has one page, just as the present loop never pauses after its twentieth and final line. A list of 21 lines gives 20 / 20, which is 1, so there is a second page with one line. An empty list also gives 0 and keeps its single page with only the heading, which matches what happens today.

Take a list of 45 players. The pages hold lines 1 to 20, 21 to 40 and 41 to 45. Today, pressing Up while lines 21 to 40 are shown brings lines 41 to 45, because every key goes on. With the page number, the same key on page 1 gives page 0, and lines 1 to 20 come back with their own line numbers, since the drawing step passes the real index i to formatListLine.

On the last page of that same list, Up does nothing today and only Enter leads out. Afterwards Up gives page 1, Home gives page 0, and Enter gives page 3, which is past last page 2 and therefore ends the list. End on the first page goes straight to lines 41 to 45, whereas today it would show only lines 21 to 40 like any other key.

Some keys lead nowhere: Up and Home on the first page, End on the last. For these the next page equals the current one, and I wait for another key instead of returning. That avoids a pointless redraw, which would clear the screen and paint it again. It does mean that Up and Home on the first page of a longer list no longer move forward as they do now, but moving forward on a key that means back would be worse.

Replacing readTypedLine has one visible effect. It echoes what is typed at the cursor until Enter, while the new wait ignores ordinary characters on the last page. The text returned by readTypedLine is discarded by showList, so nothing is lost except the echo. Calling readTypedLine after a first key had been examined would preserve the echo only in part, and Up would stop working as soon as a character had been typed, so I prefer one rule for the whole last page. Scripted input such as some letters followed by Enter still ends the list at the same key.

I do not let Esc leave the list halfway. Today Esc moves on at a page break like any other key, and the list always finishes on its last line. Keeping that has a benefit: reading a player probably fills the shared form values, and because the list can end only from the last page, the player of the last line is still the last one read. The old pages are read again when they are redrawn, so the selector must give the same record for the same line in any order. ListRecordSelector is described that way, but the selectors in the category and rating-group code should still be checked for side effects.

I also considered printing a hint about the keys on the screen. The list uses rows 4 to 23 when a page is full, and any added text would change what every list screen shows, including lists of a single page where the keys have no use. I leave the screen contents alone, so a list read straight through shows the same pages as today.

A test should use a scripted console with 45 players and check the rows after Up on the second page, Up on the last page, Home and End. It should also confirm that Up on the first page waits for another key, that a list of exactly 20 lines ends with one Enter, and that an empty list does too. One more case worth pinning is the plain run through the list with any ordinary key at each page break and Enter at the end, because that is how the list is used now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/console.h"
 #include "platform/text.h"
 #include "setup/borventa.h"
 #include "setup/setup_menus.h"
@@ -22,12 +23,30 @@
 constexpr int kPageLines = 20;  // list lines under the screen heading
 constexpr int kFirstListRow = 4;
 
+// The keys of the screen list with a meaning of their own; on every page but
+// the last any other key goes on to the next page.
+const std::string kPreviousPageKey = platform::extendedKey(platform::kKeyUp);
+const std::string kFirstPageKey = platform::extendedKey(platform::kKeyHome);
+const std::string kLastPageKey = platform::extendedKey(platform::kKeyEnd);
+const std::string kEndListKey = "\r";  // Enter, on the last page
+
 // The colours of the eight parts of a screen list line.
 struct LineColours {
   int entry, line;
 };
 constexpr LineColours kEnteredColours{13, 12};
 constexpr LineColours kSortedColours{12, 11};
+
+// A list to be shown on the screen page by page.
+struct ScreenList {
+  int lineCount;
+  ListRecordSelector select;    // the player record of each line
+  void (*heading)(Borventa&);   // clears the screen and heads a page
+  LineColours colours;
+
+  // Pages are numbered from 0; an empty list still has its one page.
+  int lastPage() const { return std::max(lineCount - 1, 0) / kPageLines; }
+};
 
 // Player entry record k as stored; NULs when the file is not open.
 std::string entryRecord(Borventa& b, int k) {
@@ -119,23 +138,52 @@
   showColumnTitles(b.screen, false);
 }
 
-// The paged screen list shared by the entry-order and sorted lists.
-void showList(Borventa& b, int lineCount, const ListRecordSelector& select,
-              void (*heading)(Borventa&), const LineColours& colours) {
-  heading(b);
-  int shown = 0;
-  for (int i = 1; i <= lineCount; ++i) {
-    if (shown >= kPageLines) {
-      b.screen.waitKey();
-      heading(b);
-      shown = 0;
+// Draws page `page` of the list and leaves the cursor on the row under it.
+void showListPage(Borventa& b, const ScreenList& list, int page) {
+  list.heading(b);
+  const int first = page * kPageLines + 1;
+  const int last = std::min(first + kPageLines - 1, list.lineCount);
+  int row = kFirstListRow;
+  for (int i = first; i <= last; ++i) {
+    PlayerEntry e = readListPlayer(b, list.select(i));
+    printListLine(b, row, formatListLine(b, e, i), list.colours);
+    ++row;
+  }
+  b.screen.console().locate(std::min(row, 24), 2);
+}
+
+// Waits on page `page` for a key that leads to another page and returns that
+// page: Up the one before, Home the first, End the last, any other key the
+// next. On the last page only Enter goes on, to the page number past it,
+// which ends the list. A key that leads nowhere is ignored.
+int chooseListPage(Borventa& b, const ScreenList& list, int page) {
+  const int last = list.lastPage();
+  for (;;) {
+    b.screen.waitKey();
+    const std::string& key = b.screen.lastKey;
+    int next = page;
+    if (key == kPreviousPageKey) {
+      next = std::max(page - 1, 0);
+    } else if (key == kFirstPageKey) {
+      next = 0;
+    } else if (key == kLastPageKey) {
+      next = last;
+    } else if (page < last || key == kEndListKey) {
+      next = page + 1;
     }
-    PlayerEntry e = readListPlayer(b, select(i));
-    printListLine(b, kFirstListRow + shown, formatListLine(b, e, i), colours);
-    ++shown;
-  }
-  b.screen.console().locate(std::min(kFirstListRow + shown, 24), 2);
-  b.screen.readTypedLine(false);
+    if (next != page) return next;
+  }
+}
+
+// The paged screen list shared by the entry-order and sorted lists. It ends
+// only from its last page, so that form values 6-13 are always left with the
+// player of the last line, whatever pages were looked at before.
+void showList(Borventa& b, const ScreenList& list) {
+  int page = 0;
+  while (page <= list.lastPage()) {
+    showListPage(b, list, page);
+    page = chooseListPage(b, list, page);
+  }
   b.screen.showBanner();
 }
 
@@ -215,7 +263,7 @@
     }
     s.showBanner();
   } else {
-    showList(b, lines, select, showAlphabeticalListHeading, kSortedColours);
+    showList(b, {lines, select, showAlphabeticalListHeading, kSortedColours});
   }
 }
 
@@ -250,8 +298,8 @@
 
 void showPlayerListOf(Borventa& borventa, int lineCount,
                       const ListRecordSelector& select) {
-  showList(borventa, lineCount, select, showEnteredListHeading,
-           kEnteredColours);
+  showList(borventa,
+           {lineCount, select, showEnteredListHeading, kEnteredColours});
 }
 
 void printPlayerListOf(Borventa& b, int lineCount,
